The read benchmark's data check can say "checksum ok" for a read that went to the wrong addresses. It adds up the bytes, and the test image has the same sum in every 256-byte page, so a read stuck on one page still passes. A read that really does fail the check leaves the exit status at 0.

The benchmark should report the data as good only if every byte matches the image at its own address. Otherwise it should print how many bytes are wrong and where the first one is, and exit non-zero. The status line may say "data" instead of "checksum". The timing figures must still be printed.

ReadMegabyte adds every byte it receives into a std::uint32_t, and BenchModel compares that total with the total of the image. A sum ignores order, which is already weak for a check on a sequential read. The image makes it much weaker. Its bytes are i * 7 + (i >> 8) cut to eight bits. Because 7 is odd, the 256 addresses of a page yield each value from 0 to 255 exactly once, so every page sums to 32640.

The high address bits therefore have no influence on the result. Suppose A8 is stuck low, so that address 00105h returns the byte of address 00005h. The image holds 36 at 00105h and 35 at 00005h, so the byte is wrong, as are all the others in that page. The page still sums to 32640, the megabyte still sums to 133693440, and the program prints "checksum ok". Reading page 0 4096 times over gives the same answer.

Making the check sensitive to order is not enough, because the image itself repeats. Both terms of the formula, cut to eight bits, are the same 65536 addresses later: address 10000h holds 0, exactly like address 0. A fault in the bank bits, A16 to A19, would pass even a byte-for-byte comparison. The image needs a term for the bank, so I add (address >> 16) * 31. Address 10000h then holds 31. Each of the twenty address lines now changes the byte by an amount that is not zero modulo 256, so any single stuck line shows up at half of all addresses.

For the check itself I could keep a checksum and fold the position into it. I prefer comparing each byte with the image function directly. It has no collisions, and it can tell how many bytes are wrong and at which address the first one lies. With A8 stuck low that is 524288 bytes, the first at 00100h, which points straight at the faulty line. The image and the check share one function, so the two cannot drift apart. The sink keeps its own address counter instead of reading CurrentAddress from the board, since the board is the thing under test.

The comparison runs inside the measured section, as the addition does today. It costs slightly more per byte, so both CPU figures may rise a little. The null-port run does the same work in its sink, which keeps the two figures comparable. Its mismatch count means nothing, because that port returns a counter, and BenchModel does not look at it. The comparison makes no port accesses, so it adds nothing to the access counts or the virtual time.

A stricter check also depends on the address maps. The board applies AdrMapC to the bank bits, and AdrMapB is probably used the same way for the middle address byte. Both belong to device selection, which this program never performs. Start-up probably fills them with the identity already, but the old check could not have noticed if it did not. PrepareBoard should state what the ROM needs, so I set both maps with IdentityMap. If they are the identity already, this changes nothing.

The exit status is the other half of the problem. main calls BenchModel for models 4 and 5 and returns 0 whatever happened, so a script sees success even when the line says WRONG. BenchModel should return whether its data was right, and main should return 1 if either model failed. Both models must still run after a failure, because the second result helps to tell a fault in one model's strobes from a general one. The timing figures are also still printed for a failed read.

To test this, a normal run should print "data ok" for both models and exit with 0. Forcing one address bit to zero in the maps should give 524288 wrong bytes, the first at the address where only that bit is set, and exit status 1. One middle bit and one bank bit are both worth trying, since the present check passes both.

@@ -2,7 +2,8 @@
 // per 256-byte page, then register 2 and a two-nibble read per byte. Reports port accesses per
 // byte, simulated accesses per second, the CPU time per access spent in the board layer alone
 // (against a port that does nothing) and with the simulator, and the virtual time the read takes
-// on a legacy port at the default speed setting.
+// on a legacy port at the default speed setting. Every byte is compared with the ROM's; the exit
+// status is 1 when one differs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,31 +42,50 @@
   board.BoardModel = model;
   board.SelectModelStrobes();
   board.StrobeCount = 12;  // default slider position, CMOS device factors
+  // No device is selected here, and the ROM takes the address lines as they are.
+  sorvell::board::IdentityMap(board.AdrMapB);
+  sorvell::board::IdentityMap(board.AdrMapC);
 }
 
-std::uint32_t ReadMegabyte(Board& board) {
-  std::uint32_t sum = 0;
-  sorvell::board::ReadSequential(board, kBytes, [&](std::uint8_t byte) { sum += byte; });
-  return sum;
+// The ROM's byte at an address. Each of the twenty address lines changes it, so a line that is
+// stuck shows as wrong data.
+constexpr std::uint8_t ImageByte(std::int32_t address) {
+  return static_cast<std::uint8_t>(address * 7 + (address >> 8) + (address >> 16) * 31);
+}
+
+struct ReadCheck {
+  std::int32_t wrong = 0;
+  std::int32_t firstWrong = -1;  // address of the first wrong byte, -1 without one
+};
+
+ReadCheck ReadMegabyte(Board& board) {
+  ReadCheck check;
+  std::int32_t address = 0;
+  sorvell::board::ReadSequential(board, kBytes, [&](std::uint8_t byte) {
+    if (byte != ImageByte(address) && check.wrong++ == 0) check.firstWrong = address;
+    ++address;
+  });
+  return check;
 }
 
 struct Run {
   double cpuSeconds;
   double wallSeconds;
-  std::uint32_t sum;
+  ReadCheck check;
 };
 
 template <typename F>
 Run Measure(F&& body) {
   const std::clock_t cpu0 = std::clock();
   const auto wall0 = std::chrono::steady_clock::now();
-  const std::uint32_t sum = body();
+  const ReadCheck check = body();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  return {static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC, wall, sum};
+  return {static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC, wall, check};
 }
 
-void BenchModel(int model) {
+// False when the simulated read returned wrong data.
+bool BenchModel(int model) {
   NullPort nullPort;
   sorvell::sim::VirtualClock nullClock;
   sorvell::sim::VirtualTiming nullTiming(nullClock);
@@ -77,11 +97,7 @@
   sorvell::sim::VirtualTiming timing(clock);
   sorvell::sim::SimulatedPort port(clock);
   std::vector<std::uint8_t> image(kBytes);
-  std::uint32_t expected = 0;
-  for (std::int32_t i = 0; i < kBytes; ++i) {
-    image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    expected += image[i];
-  }
+  for (std::int32_t i = 0; i < kBytes; ++i) image[i] = ImageByte(i);
   port.PlaceBoard(model, sorvell::board::kLpt378)
       .Insert(std::make_unique<sorvell::sim::RomChip>(std::move(image)));
   Board board(port, timing);
@@ -89,7 +105,13 @@
   const Run sim = Measure([&] { return ReadMegabyte(board); });
   const double accesses = static_cast<double>(port.Writes() + port.Reads());
 
-  std::printf("model %d: 1 MiB read, checksum %s\n", model, sim.sum == expected ? "ok" : "WRONG");
+  const bool dataOk = sim.check.wrong == 0;
+  if (dataOk) {
+    std::printf("model %d: 1 MiB read, data ok\n", model);
+  } else {
+    std::printf("model %d: 1 MiB read, data WRONG: %d bytes, first at %05Xh\n", model,
+                sim.check.wrong, static_cast<unsigned>(sim.check.firstWrong));
+  }
   std::printf("  port accesses per byte            %.3f\n", accesses / kBytes);
   std::printf("  simulated accesses per second     %.1f million\n",
               accesses / sim.wallSeconds / 1e6);
@@ -98,11 +120,15 @@
   std::printf("  CPU per access, with simulator    %.1f ns\n", sim.cpuSeconds / accesses * 1e9);
   std::printf("  virtual time on a legacy port     %.2f s\n",
               static_cast<double>(clock.NowNs()) / 1e9);
+  return dataOk;
 }
 
 }  // namespace
 
 int main() {
-  for (int model : {4, 5}) BenchModel(model);
-  return 0;
+  bool allOk = true;
+  for (int model : {4, 5}) {
+    if (!BenchModel(model)) allOk = false;
+  }
+  return allOk ? 0 : 1;
 }
